The plugin listing benchmark always builds the same profile, 1,200 plugin folders and eight 8 MB libraries, and always counts 31 rounds. Whatever is typed after the program's name is ignored. That makes a quick check slow, and the cost of many small plugins cannot be measured apart from the cost of a few large libraries. Let the command line choose the sizes with `--plugins N`, `--libraries N` (0 for none) and `--rounds N`. Without options the run and its result line must stay as they are. A command line that is not understood should be refused with a usage text before any work starts.

The size of this benchmark is fixed when it is compiled. `kPluginFolders` is 1200, `kLibraries` is 8 and `kRounds` is 31, and `main` takes no parameters, so anything typed after the program's name is silently dropped. To try another size, somebody has to change a constant and rebuild, and then remember to put it back.

The fixed mix also hides something worth knowing. The profile holds two very different kinds of file: many small plugin folders, each with an assembly and a `manifest.json`, and eight libraries of about 8 MB each. The libraries alone are roughly 64 MB, so they probably weigh heavily on the plain read that forms the baseline. A change that makes the listing slower per folder could be partly covered by its saving on the large files, because the single ratio covers both.

What is needed is therefore the three numbers on the command line: plugin folders, libraries and rounds. With `--libraries 0` the ratio speaks for the small assemblies only. With `--plugins 1` and the default libraries it speaks almost only for the large ones. The two runs together separate the costs without a second measuring path in the program.

I considered measuring three profiles in every run and printing a line for each. That would lengthen every run and change the output of the default one, while the person who only wants a fast check would still wait for the full build. Environment variables would also work, but a misspelt variable is ignored without a word, which is the very behaviour I want to remove. Options that are checked against a known list fit better.

The defaults move into an `Options` struct whose members start at 1200, 8 and 31. A run without arguments then gets exactly the numbers that the constants give today. `kPluginKinds` stays a constant, because it is tied to the array of method counts that the build uses and is no matter of size. `kProfile` stays too, since nobody gains from choosing the profile's name.

The three options differ only in their name, the member they set, their least value and a few words of description. I put those in a small table, `kOptions`, with a pointer to member for the field. The parser and the usage text both read the table, so the least value that is enforced and the one that is printed cannot drift apart. The usage text takes the defaults from a fresh `Options` for the same reason.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `std::atoi` would turn `5x` into 5 and `many` into 0, and a benchmark that quietly runs with another size than the one requested gives a misleading figure. `from_chars` also reports a value too large for `int` as an error, so that case is refused along with the others.

The least values need some thought. Zero libraries is a sensible request, but zero plugin folders is not: together with zero libraries it would leave no files, `read_every_file` would return 0, and the run would end in "a step failed" with no hint of the cause. Requiring at least one plugin folder rules that out and still allows a run that is nearly all libraries. Rounds need at least 1, because `Samples` counts an empty list of times as a failed step.

Take `--plugins 200 --libraries 0 --rounds 5` as an example. Under the present lines the arguments have no effect: the program builds 1200 folders and 8 libraries, counts 31 rounds, and its result line says so. Under the new lines it builds 200 folders and no library, counts 5 rounds, and the line begins with "plugin listing: 200 plugin folders and 0 8 MB libraries". The line already prints both counts, so it describes the chosen profile correctly once it takes them from the options.

Now take `--rounds 5x`. Today this is a full run with 31 rounds. With the new parsing, `from_chars` stops at the `x`, the end of the text is not reached, and the program prints "--rounds takes a whole number of at least 1" followed by the usage text. It then exits with status 2. An option without its number gets the same message, and an unknown name gets "unknown option:" with the name. I use 2 so that a script can tell a wrong command line from a failed run, which exits with 1.

The check has to come first in `main`, ahead of the temporary path and the `bench::CommandLine` object. A refused command line then leaves nothing behind in the temporary folder, and the refusal path has nothing to clean up. It also means that a typing error is answered at once instead of after the assemblies have been compiled.

`build_plugins` needs the options for its two copying loops, and I pass them in as a parameter. With no library requested, generating and compiling `Library.cs` is wasted work: that source has 3200 classes and its assembly would never be copied. I therefore put that step under a condition on `options.libraries`. Without it, `--libraries 0` would still pay for the largest compilation, which defeats the quick check.

One effect of small counts deserves attention. Folder `i` gets the assembly of kind `i % kPluginKinds`, so with fewer than 4 folders some sizes do not appear at all, and a count that is no multiple of 4 leans slightly towards the first kinds. That is harmless for a quick check, and the default of 1200 divides evenly. More important is that results of different sizes are not comparable with each other, so the comment at the top of the source should say that, next to the description of the options.

The result line keeps its wording, because something may read it. To check the change I would confirm that a run without options still reports 1200 folders and 8 libraries, and that `--libraries 0` completes with a positive number of bytes. I would also try `--plugins 0`, a trailing `--rounds` and a misspelt option, and expect status 2 with the usage text each time. An option given twice takes its last value, which is usual for command lines and needs no special handling.

@@ -5,13 +5,24 @@
 // the rounds time the process's processor time: on a machine busy with other work the wall clock
 // mostly measured the waits for a processor. The rounds alternate the order; the line gives the
 // medians with the lowest and highest round, and the ratio round by round. Lower is better.
+//
+// Those counts are the defaults; options choose others:
+//   --plugins N    the plugin folders, at least 1
+//   --libraries N  the 8 MB libraries; 0 measures the small assemblies by themselves
+//   --rounds N     the rounds counted, at least 1
+// Compare only runs of the same counts: the ratio depends on the mix of small and large files.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/files/file_handle.h"
@@ -22,11 +33,69 @@
 
 namespace {
 
-constexpr int kPluginFolders = 1200;
 constexpr int kPluginKinds = 4;  // assemblies of a few sizes, each copied under many names
-constexpr int kLibraries = 8;
-constexpr int kRounds = 31;
 constexpr const char* kProfile = "bench-profile";
+
+// What the command line chooses: the profile's size and the rounds counted.
+struct Options {
+    int plugin_folders = 1200;
+    int libraries = 8;
+    int rounds = 31;
+};
+
+// One option: its name, where its number goes and the least number it takes.
+struct OptionRow {
+    const char* name;
+    int Options::*field;
+    int least;
+    const char* meaning;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--plugins", &Options::plugin_folders, 1, "plugin folders in the profile"},
+    {"--libraries", &Options::libraries, 0, "8 MB libraries in the profile"},
+    {"--rounds", &Options::rounds, 1, "rounds counted"},
+};
+
+void print_usage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr, "usage: %s [option N]...\n", program);
+    for (const auto& row : kOptions) {
+        std::fprintf(stderr, "  %-12s %s (at least %d, default %d)\n", row.name, row.meaning, row.least,
+                     defaults.*(row.field));
+    }
+}
+
+// The whole of `text` as a number of at least `least`; none for anything else.
+std::optional<int> parse_count(std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least) return std::nullopt;
+    return count;
+}
+
+// The command line's options; none, the reason written to standard error, when it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* const row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                             [&](const OptionRow& option) { return name == option.name; });
+        if (row == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<int> count;
+        if (i + 1 < argc) count = parse_count(argv[i + 1], row->least);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number of at least %d\n", row->name, row->least);
+            return std::nullopt;
+        }
+        options.*(row->field) = *count;
+    }
+    return options;
+}
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -80,7 +149,7 @@
 }
 
 // The profile's plugins folder; false when mcs failed.
-bool build_plugins(const fs::path& work, const fs::path& plugins) {
+bool build_plugins(const fs::path& work, const fs::path& plugins, const Options& options) {
     const fs::path sources = work / "sources";
     fs::create_directories(sources);
     write(sources / "BepInEx.cs", kBepInEx);
@@ -92,16 +161,18 @@
         write(source, plugin_source(kind, kMethods[kind]));
         if (!compile(source, sources / ("Plugin" + std::to_string(kind) + ".dll"), {bepinex.string()})) return false;
     }
-    write(sources / "Library.cs", library_source(3200));
-    if (!compile(sources / "Library.cs", sources / "Library.dll", {})) return false;
-    for (int i = 0; i < kPluginFolders; ++i) {
+    if (options.libraries > 0) {
+        write(sources / "Library.cs", library_source(3200));
+        if (!compile(sources / "Library.cs", sources / "Library.dll", {})) return false;
+    }
+    for (int i = 0; i < options.plugin_folders; ++i) {
         const auto name = "BenchPlugin" + std::to_string(i);
         const auto folder = plugins / ("Author" + std::to_string(i % 37) + "-" + name);
         fs::create_directories(folder);
         fs::copy_file(sources / ("Plugin" + std::to_string(i % kPluginKinds) + ".dll"), folder / (name + ".dll"));
         write(folder / "manifest.json", R"({"name":")" + name + R"(","version_number":"1.0.0"})");
     }
-    for (int i = 0; i < kLibraries; ++i) {
+    for (int i = 0; i < options.libraries; ++i) {
         const auto folder = plugins / ("Author-BenchLibrary" + std::to_string(i));
         fs::create_directories(folder);
         fs::copy_file(sources / "Library.dll", folder / ("BenchLibrary" + std::to_string(i) + ".dll"));
@@ -131,11 +202,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("tallowbox-bench-plugins-" + std::to_string(::getpid()));
     bench::CommandLine commands(work / "data");
     const fs::path plugins = commands.storage().valheim.profiles_dir / kProfile / "BepInEx" / "plugins";
-    if (!build_plugins(work, plugins)) {
+    if (!build_plugins(work, plugins, *options)) {
         std::fprintf(stderr, "mcs could not compile the assemblies\n");
         fs::remove_all(work);
         return 1;
@@ -145,7 +221,7 @@
     std::size_t answer_bytes = 0;
     std::uint64_t file_bytes = 0;
     auto [listing, plain] = bench::alternating_rounds<2>(
-        kRounds, [] {},
+        options->rounds, [] {},
         {[&] { return (answer_bytes = commands.answer(request)) > 0; },
          [&] { return (file_bytes = read_every_file(plugins)) > 0; }},
         bench::Timer::kProcessCpu);
@@ -157,7 +233,8 @@
     std::printf(
         "plugin listing: %d plugin folders and %d 8 MB libraries, %.1f MB in files, answer %zu bytes: processor "
         "time median %s; a plain read of the files %s; ratio %s\n",
-        kPluginFolders, kLibraries, static_cast<double>(file_bytes) / 1e6, answer_bytes, bench::in_ms(listing).c_str(),
-        bench::in_ms(plain).c_str(), bench::as_ratio(bench::ratios(listing, plain)).c_str());
+        options->plugin_folders, options->libraries, static_cast<double>(file_bytes) / 1e6, answer_bytes,
+        bench::in_ms(listing).c_str(), bench::in_ms(plain).c_str(),
+        bench::as_ratio(bench::ratios(listing, plain)).c_str());
     return 0;
 }
